Rework how the default action services reach the script functions and the game object. The rule for a missing function table is written out in three methods, and the rule for a missing game object is repeated in four. Each script call also names its context twice, once for the lookup and once for the call, so a slip could run a function from one context's table in another context. Each rule should be stated once, and a script function should always run in the context its table was found in. Callers must see no difference in behaviour.

The defaults in this class fall into two groups that share a shape. ResetScriptState, ReleaseScriptState and ExecuteUdf each ask a context for a const ScriptFunctions table and call one of its entries if a table is there. NewGame, LoadGameDialog, SaveGameDialog and QuitGame each ask AppGame for the game object and call the method of the same name if there is one. The seven bodies differ only in which entry or method they pick and in what they pass to it.

The script group is the one that worries me. Each body writes its context twice: once in the States().Find call, and once as the first argument of the function pointer. The two must agree, because a script function should work on the context whose table supplied it. Nothing enforces that today. ExecuteUdf uses its context parameter while the other two use m_Context, so both names are in scope in ExecuteUdf, and a mix-up there would compile without a warning.

The game group carries no such hazard, but it repeats a decision. All four bodies discard a Boolean with a void cast, and none of them says why. The reason is that the services' game actions return void, so there is nobody to hand the answer to. I would rather state that once, next to the dynamic_cast that decides whether there is a game object at all.

I want one helper per group, both in the anonymous namespace. The script helper takes the context once, uses it for the lookup and passes it on as the first argument, so the two uses cannot diverge. The entry to call comes in as a pointer to a data member of ScriptFunctions. The game helper takes the application, a pointer to a member function of EngineGameCLASS and the message list. Since AppGame would then have a single caller, I fold its body into that helper.

A smaller step would be a function that only finds the table and returns it or null. That shortens the condition but leaves the null check and the second mention of the context in every method, which is exactly the part I want gone. Passing a lambda to the helper has a similar flaw, because the lambda would have to name the context again or take it as a parameter. A member pointer says only which entry is meant, and the compiler checks its signature.

The entries do not all take the same arguments. pfnResetState and pfnReleaseState take only the context, while pfnExecute also takes an SLActionCLASS pointer and a MessageListCLASS pointer. A parameter pack for whatever follows the context covers both shapes with one template. The pack is deduced from the entry's type and from the arguments, and the two must match exactly. For ExecuteUdf, &action and &list have precisely the pointer types the entry declares. For the other two the pack is empty. Passing the pack by value is fine because it only ever holds pointers here.

The choice of context has to survive unchanged. Suppose the services are made with context A, and a table is lent to context B only. Today ExecuteUdf called with B finds the table and calls pfnExecute with B, the address of the action and the address of the list, whereas ResetScriptState looks in A, finds nothing and returns. With the helper, ExecuteUdf still hands over its parameter and ResetScriptState still hands over m_Context, so both outcomes are the same. The comment in ExecuteUdf about looking in the passed context stays true and still belongs there, since the method is what picks the context.

For the game actions, take QuitGame on services whose context has no application. At present m_App returns null, AppGame returns null and nothing is called. Afterwards the helper receives the null application, its conditional yields a null game pointer and it returns without touching the list. If the application's Game() is an EngineGameCLASS, QuitGame is called once with the same list, and its Boolean is dropped as before. A null Game() result or an object of another class still ends as null through the dynamic_cast, so that comment moves along with the cast.

None of this touches the class declaration. The virtual methods keep their signatures, so overrides in the presentation services and in the tests are unaffected, and m_App remains the way to reach the application. Both helpers use only types that this file already works with, so no further include is needed. The alias for ScriptFunctions in the anonymous namespace names the same type as the nested struct, so the member functions, which find the nested name first, refer to the same thing. The comment at the top of the file should mention the two helpers, since a reader will now look there for the rules.

As there is no intended change in behaviour, existing tests should hold as they are. The case most worth pinning down is the two-context one: lend a table to B, run ExecuteUdf with B on services made with A, and check that pfnExecute receives B and the same action and list addresses. Lending different tables to A and B and calling ResetScriptState should reach only A's entry, with A as its argument. Without any table, all three script methods should do nothing.

The remaining risk is picking the wrong member in one of the one-line bodies, for example pfnReleaseState where pfnResetState is meant. Those two entries have the same type, so the compiler would not object, and the same holds for the four game methods. The present code has that exposure too, and the new form makes it easier to spot because each body is a single line naming its target beside the method's own name. A table with three distinct recording functions would catch it for the script group.

@@ -2,7 +2,9 @@
  * Supplies the default behaviour of the action services, which overrides can replace. The script
  * calls look up a function table lent to a context and do nothing when none is found. The four
  * game actions and the enable state go through the services' own context to its application, and
- * again do nothing or answer null when a link in that chain is absent.
+ * again do nothing or answer null when a link in that chain is absent. The script calls all go
+ * through CallScriptFunction and the game actions through RunGameAction, so that what happens
+ * without a table or a game object is decided in one place for each.
  */
 #include "engine/app/EngineActionServicesCLASS.h"
 
@@ -14,11 +16,36 @@
 
 namespace {
 
-// The application's game object, or null.
-EngineGameCLASS* AppGame(SLEngineAppCLASS* pApp)
+using ScriptFunctions = EngineActionServicesCLASS::ScriptFunctions;
+
+// Names one entry of the script function table. Every entry takes the context it runs in first;
+// Args are the types of what it takes after that.
+template <class... Args>
+using ScriptEntry = void (*ScriptFunctions::*)(EngineContextCLASS& context, Args... args);
+
+// Calls the entry of the table lent to the context; nothing without a table. The context is given
+// once and serves both the lookup and the call, so a script function always runs in the context
+// its table was found in.
+template <class... Args>
+void CallScriptFunction(EngineContextCLASS& context, ScriptEntry<Args...> pEntry, Args... args)
+{
+    if (const ScriptFunctions* pFunctions = context.States().Find<const ScriptFunctions>())
+        (pFunctions->*pEntry)(context, args...);
+}
+
+// Names one of the game object's actions.
+using GameAction = Boolean (EngineGameCLASS::*)(MessageListCLASS& list);
+
+// Runs the action on the application's game object; nothing without an application or a game
+// object.
+void RunGameAction(SLEngineAppCLASS* pApp, GameAction pAction, MessageListCLASS& list)
 {
     // A null result from Game() or a game object of another class also ends as null here.
-    return pApp != nullptr ? dynamic_cast<EngineGameCLASS*>(pApp->Game()) : nullptr;
+    EngineGameCLASS* pGame = pApp != nullptr ? dynamic_cast<EngineGameCLASS*>(pApp->Game()) : nullptr;
+    if (pGame == nullptr)
+        return;
+    // The services' game actions return nothing, so the answer ends here.
+    (void)(pGame->*pAction)(list);
 }
 
 }  // namespace
@@ -41,22 +68,19 @@
 
 void EngineActionServicesCLASS::ResetScriptState()
 {
-    if (const ScriptFunctions* pFunctions = m_Context.States().Find<const ScriptFunctions>())
-        pFunctions->pfnResetState(m_Context);
+    CallScriptFunction(m_Context, &ScriptFunctions::pfnResetState);
 }
 
 void EngineActionServicesCLASS::ReleaseScriptState()
 {
-    if (const ScriptFunctions* pFunctions = m_Context.States().Find<const ScriptFunctions>())
-        pFunctions->pfnReleaseState(m_Context);
+    CallScriptFunction(m_Context, &ScriptFunctions::pfnReleaseState);
 }
 
 void EngineActionServicesCLASS::ExecuteUdf(EngineContextCLASS& context, SLActionCLASS& action, MessageListCLASS& list)
 {
     // Looks in the context passed in, not in m_Context, so the action runs with the table lent to
     // its caller's context.
-    if (const ScriptFunctions* pFunctions = context.States().Find<const ScriptFunctions>())
-        pFunctions->pfnExecute(context, &action, &list);
+    CallScriptFunction(context, &ScriptFunctions::pfnExecute, &action, &list);
 }
 
 SLEngineAppCLASS* EngineActionServicesCLASS::m_App() const
@@ -79,24 +103,20 @@
 
 void EngineActionServicesCLASS::NewGame(MessageListCLASS& list)
 {
-    if (EngineGameCLASS* pGame = AppGame(m_App()))
-        (void)pGame->NewGame(list);
+    RunGameAction(m_App(), &EngineGameCLASS::NewGame, list);
 }
 
 void EngineActionServicesCLASS::LoadGameDialog(MessageListCLASS& list)
 {
-    if (EngineGameCLASS* pGame = AppGame(m_App()))
-        (void)pGame->LoadGameDialog(list);
+    RunGameAction(m_App(), &EngineGameCLASS::LoadGameDialog, list);
 }
 
 void EngineActionServicesCLASS::SaveGameDialog(MessageListCLASS& list)
 {
-    if (EngineGameCLASS* pGame = AppGame(m_App()))
-        (void)pGame->SaveGameDialog(list);
+    RunGameAction(m_App(), &EngineGameCLASS::SaveGameDialog, list);
 }
 
 void EngineActionServicesCLASS::QuitGame(MessageListCLASS& list)
 {
-    if (EngineGameCLASS* pGame = AppGame(m_App()))
-        (void)pGame->QuitGame(list);
+    RunGameAction(m_App(), &EngineGameCLASS::QuitGame, list);
 }
